Loose equality in script-standard mode gives wrong answers for Int32 and Int64 values. Two Int32 values of 5 compare as unequal under `==`, and so do an Int32 5 and a Number 5.0. The same happens when such an integer meets matching text, a matching bool, or an object that reduces to the same number. `JS_StrictEquals` already treats these kinds as numbers, so a script can see `a === b` hold while `a == b` fails. `JS_AbstractEquals` should compare them by value, and results for other operands should stay as they are.

`JS_AbstractEquals` knows numbers by two kinds only, Number and Bool. When both sides share a kind, the one numeric case of its switch names just those two, so a pair of Int32 or Int64 values is never compared there and `equal` keeps the `false` it starts with. When the kinds differ, the conversion branches test for `RValueKind::Number` or `RValueKind::Bool` by name. An Int32 or Int64 meeting a Number, a String or an Object matches none of them, and the pair ends as unequal.

The strict comparison does not have this gap. The comment on `IsNumeric` says that its kinds form one group for `JS_StrictEquals`, so that an Int32 5 and a Number 5.0 compare by value. Loose equality should never be stricter than strict equality, yet for these kinds it is today. The array methods that search use `JS_StrictEquals`, so a script can find an element in an array and then see `==` deny that the element equals what it searched for.

I want loose equality to use the same group. If both sides satisfy `IsNumeric`, I compare them through `ToReal` before anything else and write 1 or 0. That makes the Number and Bool case inside the same-kind switch unreachable, so it goes. NaN still equals nothing, itself included, because the test remains a plain `==` on doubles. The conversion branches then ask `IsNumeric` where they asked for Number, which lets an integer meet text or an object under the rules that a Number already follows.

The alternative is to add Int32 and Int64 to the switch and normalise an integer side to a Number with `Convert` before another round. That needs extra branches and extra rounds, and it relies on `F_JS_ToNumber` turning an integer into a value of kind Number, which I would have to check. If it handed back an Int32 unchanged, the recursion would not end. Reading both sides directly avoids the question.

The two Bool branches become redundant. Bool belongs to the numeric group, so a Bool against a number is compared at once, and a Bool against text or an object takes the numeric branches. The result is the same as before, because turning `true` into 1 first changes nothing about the later comparison. The object is still reduced to a primitive and text is still converted to a number, with the same failure messages for each side. A Bool against undefined or null matches no branch and is unequal, just as the 1 or 0 it used to become was.

Take Int32 5 against Number 5.0. At present the kinds differ and neither side is a String, a Bool or an Object, so `out` receives 0. With the new test both read as 5.0 and `out` receives 1. For `true` against Int32 1, the present code converts `true` to Number 1 and goes round again, only to meet the same mismatch and give 0. The new code compares 1.0 with 1.0 and gives 1. For the text "5" against Int32 5, the text becomes Number 5 in the first round, and the second round finds two equal numbers.

One limit is deliberate: Int64 values are compared as doubles, so two that differ only beyond double precision, such as 9007199254740992 and 9007199254740993, count as equal. An exact comparison for loose equality alone would risk separating the two operators again, in the same direction as today. The comment above the function also needs rewording, since its example has `true` converted before the text.

Tests should pin Int32 with Int32, Int64 with Int64, and each of them with an equal and an unequal Number, in both orders. They should also cover an integer with text, with a bool, and with an object whose primitive value is a number or text. NaN against itself must stay unequal, `true` against "1" must stay equal, and Int32 0 against null must give 0.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// These kinds form one group for JS_StrictEquals, so an Int32 5 and a Number 5.0 are compared by
-// value.
+// These kinds form one group for JS_AbstractEquals and JS_StrictEquals, so an Int32 5 and a Number
+// 5.0 are compared by value.
 bool IsNumeric(RValueKind k)
 {
     return k == RValueKind::Number || k == RValueKind::Int32 || k == RValueKind::Int64 || k == RValueKind::Bool;
@@ -52,13 +52,20 @@
 
 }  // namespace
 
-// Each round converts one side and calls itself again, until the kinds match or no rule applies.
-// For true == "1", the left side becomes 1, then the text becomes 1, and the two numbers are
-// equal. Returns 0 with 1 or 0 in out, or the non-zero status of a failed conversion.
+// Each round converts one side and calls itself again, until both sides are numeric, the kinds
+// match or no rule applies. For true == "1", the text becomes 1, and then both sides are numeric
+// and have the same value. Returns 0 with 1 or 0 in out, or the non-zero status of a failed
+// conversion.
 int JS_AbstractEquals(RValue* out, const RValue* x, const RValue* y)
 {
     const RValueKind kx = x->Kind();
     const RValueKind ky = y->Kind();
+    // Numeric kinds need no conversion to meet each other: they are compared as doubles, as
+    // JS_StrictEquals does, so whatever is strictly equal is loosely equal too. NaN is never equal.
+    if (IsNumeric(kx) && IsNumeric(ky)) {
+        SetNumber(out, ToReal(x) == ToReal(y) ? 1 : 0);
+        return 0;
+    }
     if (kx == ky) {
         bool equal = false;
         switch (kx) {
@@ -66,10 +73,6 @@
         case RValueKind::Null:
             equal = true;
             break;
-        case RValueKind::Number:
-        case RValueKind::Bool:
-            equal = x->val == y->val;  // NaN is never equal
-            break;
         case RValueKind::String:
             equal = std::strcmp(Value_StringOrEmpty(x), Value_StringOrEmpty(y)) == 0;
             break;
@@ -93,25 +96,19 @@
     int status;
     const char* leftNumber = "Failed to convert left-hand-side of == to a number.";
     const char* rightNumber = "Failed to convert right-hand-side of == to a number.";
-    if (kx == RValueKind::Number && ky == RValueKind::String) {
+    // At most one side is numeric from here on. A Bool needs no rule of its own: it counts as its
+    // 1 or 0 once the other side has become numeric. A pair that no branch takes is unequal.
+    if (IsNumeric(kx) && ky == RValueKind::String) {
         if ((status = Convert(&converted, y, false, rightNumber)) != 0) return status;
         status = JS_AbstractEquals(out, x, &converted);
-    } else if (kx == RValueKind::String && ky == RValueKind::Number) {
+    } else if (kx == RValueKind::String && IsNumeric(ky)) {
         if ((status = Convert(&converted, x, false, leftNumber)) != 0) return status;
         status = JS_AbstractEquals(out, &converted, y);
-    } else if (kx == RValueKind::Bool) {
-        // Bools are handled before objects, so true against an object becomes 1 against that
-        // object, and the next round reduces the object to a primitive.
-        if ((status = Convert(&converted, x, false, leftNumber)) != 0) return status;
-        status = JS_AbstractEquals(out, &converted, y);
-    } else if (ky == RValueKind::Bool) {
-        if ((status = Convert(&converted, y, false, rightNumber)) != 0) return status;
-        status = JS_AbstractEquals(out, x, &converted);
-    } else if ((kx == RValueKind::Number || kx == RValueKind::String) && ky == RValueKind::Object) {
+    } else if ((IsNumeric(kx) || kx == RValueKind::String) && ky == RValueKind::Object) {
         if ((status = Convert(&converted, y, true, "Failed to convert right-hand-side of == to a primitive.")) != 0)
             return status;
         status = JS_AbstractEquals(out, x, &converted);
-    } else if (kx == RValueKind::Object && (ky == RValueKind::Number || ky == RValueKind::String)) {
+    } else if (kx == RValueKind::Object && (IsNumeric(ky) || ky == RValueKind::String)) {
         if ((status = Convert(&converted, x, true, "Failed to convert left-hand-side of == to a primitive.")) != 0)
             return status;
         status = JS_AbstractEquals(out, &converted, y);
